When an item is moved into a folder on another file system, its files and folders arrive with the time of the copying as their modification date. A move within one file system keeps the dates. Files and folders should keep their modification dates across file systems too, so that users can still tell when a document last changed. A date that cannot be carried over should not make the move fail.

When the destination is on another file system, `moveItem` builds a copy at `partial` with `std::filesystem::copy` and then renames that copy to `to`. The options passed are `recursive` and `copy_symlinks`, and neither concerns timestamps. `std::filesystem::copy` writes new files and makes new directories, so each of them gets the current time as its modification time. The source, which still holds the right times, is deleted once the copy is in place, so the old dates are lost for good. A plain rename leaves the item's own times alone, which means the result of the same drag depends on which disk the target folder happens to be on.

I add a helper, `copyModificationTimes`, which walks the source tree and sets each counterpart's time with `std::filesystem::last_write_time`. `QFile::setFileTime` is the obvious Qt alternative, but it needs an open file and so does not suit directories, and a document package is itself a directory. Writing my own recursive copy that sets times as it goes would replace a library call that already does its part. The walk runs only after the whole copy has succeeded, because creating entries inside a directory updates that directory's time. Setting the time of a child does not touch its parent, so the order within the walk does not matter.

The helper runs on `partial`, before the rename to `to`. The item therefore never appears under its real name with the wrong date, and a rename within the same folder does not normally change the item's own modification time. Take a package last modified on 1 March 2020 that holds a file from 5 May 2019, and move it today. Under the present lines both arrive dated today. Under the new lines the package arrives dated 1 March 2020 and the file 5 May 2019.

Symbolic links need care, because `last_write_time` follows them. Setting a time through a copied link would change whatever it points to, possibly something outside the moved item. The helper skips links, and if the moved item is itself a link it returns before walking at all. When the source is a plain file, the directory iterator's constructor reports an error and the loop body never runs, so only the file's own time is set. A failure to read or set a time goes into a local `error_code` and never reaches the `ec` that decides whether the move succeeded. The content is complete at that point, and refusing the move over a date would be the worse outcome. A file system with coarser timestamps may round the value.

A test needs two file systems, so it should probably use a second mount such as `/dev/shm` and skip itself where the device is the same. It should give a package, a nested folder and a nested file distinct old times, move the package, and compare all three within a couple of seconds. A link inside the package whose target lies outside should leave that target's time unchanged.

@@ -24,6 +24,33 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the finished copy `to` the modification times of `from`, for the item itself and all
+// files and folders in it. Symbolic links are left out: setting a time through one would change
+// what it points to. Best effort: a time that cannot be read or set stays that of the copy.
+void copyModificationTimes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    const auto isLink = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::is_symlink(fs::symlink_status(path, ec));
+    };
+    const auto copyTime = [](const fs::path& source, const fs::path& target) {
+        std::error_code ec;
+        const fs::file_time_type modified = fs::last_write_time(source, ec);
+        if (!ec)
+            fs::last_write_time(target, modified, ec);
+    };
+    if (isLink(from))
+        return;
+    copyTime(from, to);
+    // For a plain file the iterator reports an error at once and nothing is walked.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isLink(it->path()))
+            copyTime(it->path(), to / it->path().lexically_relative(from));
+    }
 }
 
 bool failBrowserFileOperations(QVError* error, const QString& message, const QString& reason = {})
@@ -56,8 +83,11 @@
     std::filesystem::copy(fsPath(from), fsPath(partial),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                           ec);
-    if (!ec)
+    if (!ec) {
+        // As a rename would, keep the dates; set before the item appears under its own name.
+        copyModificationTimes(fsPath(from), fsPath(partial));
         std::filesystem::rename(fsPath(partial), fsPath(to), ec);
+    }
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove_all(fsPath(partial), ignored);
